The unit tests do not exercise TryHexToInt64Checked, the hexadecimal reader for positions that the user types. It has to refuse numbers that TryHexToInt64 wraps, so a regression there could turn a mistyped position into a wrong but valid-looking one without any test failing. Please cover the positions it accepts, up to the largest 64-bit value, and the ones it refuses because they are too large or contain a character that is not a hex digit. A refused text must leave the caller's value alone. Please also pin how TryHexToInt64 behaves at the same limits.

The header uNumbers.h declares two hexadecimal readers. TryHexToInt64 lets digits past 64 bits wrap, while TryHexToInt64Checked is meant for a position the user types and refuses anything that does not fit a non-negative Int64. The present cases cover only the first one: they expect "ffffffffffffffff" to give -1 and "1ffffffffffffffff" to give -1 as well, because the 17th digit shifts out. The checked reader has no check at all, although its refusals are the whole reason it exists.

That matters because the likely mistakes in the checked reader are quiet ones. If it lost its range test, it would probably behave just like TryHexToInt64, and a position with one digit too many would be accepted as a different number. Nothing in the present cases would notice, since they describe wrapping as correct, and for the unchecked reader it is.

The limits are the interesting part. The largest position is 7fffffffffffffff, which is kMax, and the next number, 8000000000000000, has 16 digits with the top bit set. The present table goes from short texts straight to sixteen f digits, so neither side of that boundary is pinned even for TryHexToInt64. I add both there, with kMax and kMin as the expected values, and also "10000000000000000", whose only non-zero digit shifts out so that 0 remains. That last text shows best why wrapping is wrong for a typed position: the result looks like a perfectly ordinary 0.

I considered adding a second result column to the existing table and running both readers over it. It would save some repetition, but each row would then carry two verdicts and two expected values, and the rows where the readers disagree would be harder to spot. Separate tests for TryHexToInt64Checked keep the two contracts apart, and a failure names the reader that broke. One test holds the accepted texts and the other the refused ones, because a refused text needs no expected value of its own.

The accepted texts repeat the forms that the header promises for both readers: blanks around the number, a leading 0x in either case and mixed-case letters. I also put the largest value in with blanks and a prefix, as " 0x7fffffffffffffff ". It has exactly 16 digits but is 20 characters long, so a reader that measured the length of the whole text instead of its digits would wrongly refuse it.

For the refused texts I want to show that the refusal is a real difference between the readers. The texts that are too large therefore go through TryHexToInt64 first, which must accept them, and then through TryHexToInt64Checked, which must not. With "8000000000000000", the unchecked reader returns true and gives -9223372036854775808, while the checked one returns false. The malformed texts "12G", "-1" and "1 2" are already refused by TryHexToInt64, so the checked reader only has to agree, and they sit in a list of their own.

Each call to the checked reader starts from a value of 77, the same convention the existing hex loop uses. After an accepted text the value must equal the expected number, so "0" also proves that a zero is really written. After a refusal it must still be 77, which catches an implementation that parses into the caller's variable before it checks the range. The header states this rule for TryHexToInt64 and describes the checked reader as the same apart from the range.

I leave out the empty text and numbers padded with leading zeros beyond 16 digits for the checked reader. Whether a blank position should count as 0 deserves a look at the caller first, and I would rather not fix it in passing. The only other changes are in comments: the opening line speaks of number and size texts alone, and the note above kMin and kMax explains only grouping and sizes, so both should mention the hexadecimal cases too.

@@ -1,4 +1,4 @@
-// Number and size texts.
+// Number and size texts, and hexadecimal numbers read from text.
 #include "UnitsTestSupport.h"
 
 #include "_shared_units/units/uNumbers.h"
@@ -9,7 +9,8 @@
 namespace {
 
 // The minimum has no positive counterpart in 64 bits, so cases with it show whether grouping and
-// sizes work from the magnitude without negating into overflow.
+// sizes work from the magnitude without negating into overflow. In the hexadecimal cases the
+// maximum is the largest position a user may type; one more sets the top bit and is the minimum.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
@@ -135,7 +136,10 @@
         {"", true, 0},
         {"0x", true, 0},
         {"ffffffffffffffff", true, -1},
+        {"7fffffffffffffff", true, kMax},
+        {"8000000000000000", true, kMin},  // the top bit becomes the sign
         {"1ffffffffffffffff", true, -1},  // the 17th digit shifts out
+        {"10000000000000000", true, 0},
         {"12G", false, 77},
         {"-1", false, 77},
         {"1 2", false, 77},
@@ -149,4 +153,41 @@
     }
 }
 
+TEST(TryHexToInt64Checked, ReadsPositionsUpToTheLargestInt64)
+{
+    const struct {
+        const char *text;
+        std::int64_t value;
+    } cases[] = {
+        {"0", 0},
+        {" 0xff ", 255},
+        {"0XFF", 255},
+        {"aBc", 0xabc},
+        {"7fffffffffffffff", kMax},
+        {" 0x7fffffffffffffff ", kMax},  // blanks and prefix do not count as digits
+    };
+    for (const auto &c : cases) {
+        std::int64_t value = 77;
+        EXPECT_TRUE(TryHexToInt64Checked(QString::fromLatin1(c.text), value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(TryHexToInt64Checked, RefusesWrappingAndOtherCharacters)
+{
+    // TryHexToInt64 accepts these by wrapping; the checked reader must not.
+    for (const char *text : {"8000000000000000", "ffffffffffffffff", "10000000000000000", "1ffffffffffffffff"}) {
+        std::int64_t wrapped = 77;
+        EXPECT_TRUE(TryHexToInt64(QString::fromLatin1(text), wrapped)) << text;
+        std::int64_t value = 77;
+        EXPECT_FALSE(TryHexToInt64Checked(QString::fromLatin1(text), value)) << text;
+        EXPECT_EQ(value, 77) << text;
+    }
+    for (const char *text : {"12G", "-1", "1 2"}) {
+        std::int64_t value = 77;
+        EXPECT_FALSE(TryHexToInt64Checked(QString::fromLatin1(text), value)) << text;
+        EXPECT_EQ(value, 77) << text;
+    }
+}
+
 }  // namespace
